Several parse errors for malformed streams point at the wrong byte. An invalid primitive type in a typed member value is reported one byte too late. An invalid or unsupported primitive element type in a BinaryArray is reported one byte too early. An oversized array names its shape byte, not the dimension that made it too large. When a primitive array's length exceeds the remaining data, no position is given. The position is what someone inspecting a damaged save in a hex editor relies on, so these messages should name the offending byte. The same streams must still be accepted and refused.

The messages in this parser are only useful if the number after "at byte" leads to the byte that is wrong. Somebody with a broken stream opens it in a hex editor, goes to that offset and expects to see the value named in the message. Four kinds of failure break that expectation: in three the position is taken at a convenient moment, not where the offending value is read, and in the fourth no position is given.

The first is in the kMemberPrimitiveTyped case. The type byte p is compared with kNull alone, and that failure correctly reports at + 1, one past the record byte. Any other invalid type goes on into read_primitive, which, as the comment there says, reports the position after the type byte. So 17 is placed correctly, while a value such as 4, which names no primitive, is placed one byte too far.

Take a typed record at byte 200 with the bytes 08 04. The present lines read both bytes and then give "bad primitive type 4 at byte 202", although the 4 stands at 201. If the check covers each type for which primitive_size is negative, the message says 201. With 08 11 the result is "bad primitive type 17 at byte 201" before and after, because primitive_size also returns -1 for kNull.

The comparison has to be "below 0" and not "0 or below". primitive_size gives 0 for Char, Decimal and String, which are legitimate typed values of variable size, and refusing them here would reject streams that parse today. I could instead pass a position into read_primitive, but it is also called for values that have no type byte directly in front of them, where such a parameter would mean little. Checking at the one place where the type byte has just been read is simpler.

The second problem is in the BinaryArray header. type_at is the position of the element's BinaryType byte, and it is right for the "bad element type" message. The same variable is then passed to read_type_info, which uses it for the primitive type byte that follows, and to read_primitive_elements, which uses it for "bad array element type". Both messages therefore point at the byte before the one they complain about.

For example, let a BinaryArray record of rank 1 and shape 0 start at byte 100. Its id is at 101, its shape at 105, its rank at 106, its length at 110, its BinaryType at 114 and its primitive type at 115. If the byte at 115 is 4, the present lines say "bad primitive type 4 at byte 114". If it is 18, a String, they say "bad array element type 18 at byte 114". Both should say 115.

The call for class members already passes in_.position(), so it gets the right answer. That suggests the smallest repair, which is to pass in_.position() from the array header too. I prefer to take the parameter out and let read_type_info record its own starting position, because the byte it checks is always the next one it reads. Then no caller can supply a position that disagrees with the cursor, and the member call keeps its present result. The array header still needs the position for read_primitive_elements, so it records element_at just before calling read_type_info.

The third problem is the "array too large" message. It reports at, the position of the shape byte, even though the shape has nothing to do with the size. If the record at byte 100 has rank 2 and the lengths 65536 and 65536, the product passes the 32-bit maximum at the second length, which stands at 114. The present message says 105. Recording the position at the start of each round of the loop gives 114, the dimension at which the product went over the limit.

The fourth is the length check in read_primitive_elements, which gives no position at all. An ArraySinglePrimitive record at byte 50 has its length at 55 and its element type at 59. With an Int32 length of 11 and 40 bytes left, the message today is "array length 11 exceeds the data left". I want "array length 11 at byte 55 exceeds the data left", so the function needs the position of the length as well as that of the element type. The single array can record both as it reads them, which also replaces the at - 4 arithmetic in its negative length message without changing the number.

A BinaryArray of higher rank needs a decision, because o.length is then a product and is not stored anywhere in the stream. I use the position of the first dimension. With lengths 3 and 4, the message speaks of 12 while the byte it names begins the 3, so a comment should explain that. Naming one particular dimension would be arbitrary here, since it is the product that does not fit and not any single length. For rank 1 the position is exactly that of the length.

None of this changes which streams are accepted. The comparisons for the array limits and for the element type stay as they are, and reading in_.position() consumes nothing. The widened check on typed values should refuse only what read_primitive refuses already. save_reader.cpp calls parse with the bytes alone, so it needs no change; if it passes the message of a Fail on, its users will see the corrected text. Any test that compares the whole length message would have to expect the added position, and that still has to be checked.

Tests should pin exact offsets, since a check on the wording alone would pass with the wrong number. Useful cases are a typed value of type 4 and one of type 17, a BinaryArray with primitive type 4 and one with 18, and two dimensions whose product is too large only at the second. An Int32 array one element too long should be tried in both record forms. A typed Char or String value should also be parsed successfully, to guard the comparison with 0.

@@ -239,10 +239,12 @@
         switch (r) {
             case kMemberPrimitiveTyped: {
                 std::uint8_t p = in_.u8();
-                // read_primitive would refuse this type too, but would report the position after
+                // read_primitive would refuse a bad type too, but would report the position after
                 // the type byte; here the message points at the byte itself, one past the record
-                // type.
-                if (p == kNull) fail("bad primitive type 17 at byte " + std::to_string(at + 1));
+                // type. Char, Decimal and String have size 0 and pass; Null and the values that
+                // name no primitive, such as 4, have size -1.
+                if (primitive_size(p) < 0)
+                    fail("bad primitive type " + std::to_string(p) + " at byte " + std::to_string(at + 1));
                 pending_.push_back(read_primitive(p));
                 ++f.next;
                 return;
@@ -305,7 +307,10 @@
     // Consumes whatever follows a type byte: a primitive type, a class name, a class name with a
     // library id, or nothing. Only the primitive type is kept, but the rest must be read for the
     // next entry to start at the right byte.
-    void read_type_info(std::uint8_t type, std::uint8_t* primitive, std::size_t at) {
+    void read_type_info(std::uint8_t type, std::uint8_t* primitive) {
+        // Taken here and not from the caller: a primitive type is the next byte to be read, which is
+        // not where the type byte itself stands.
+        std::size_t at = in_.position();
         switch (type) {
             case kTypePrimitive: case kTypePrimitiveArray: {
                 std::uint8_t p = in_.u8();
@@ -349,7 +354,7 @@
             }
             for (std::int32_t i = 0; i < count; ++i) {
                 Member& m = g_.members[meta.first_member + i];
-                read_type_info(m.type, &m.primitive, in_.position());
+                read_type_info(m.type, &m.primitive);
             }
         }
         if (with_library) in_.i32();
@@ -401,13 +406,14 @@
                 break;
             case kArraySinglePrimitive: {
                 o.kind = Object::PrimitiveArray;
+                std::size_t length_at = in_.position();
                 o.length = in_.i32();
-                std::size_t at = in_.position();
+                std::size_t element_at = in_.position();
                 o.element = in_.u8();
-                if (o.length < 0) fail("negative array length at byte " + std::to_string(at - 4));
+                if (o.length < 0) fail("negative array length at byte " + std::to_string(length_at));
                 // The elements follow the header directly and are consumed here, so slots stays 0
                 // and no frame is opened.
-                read_primitive_elements(o, at);
+                read_primitive_elements(o, length_at, element_at);
                 break;
             }
             case kArraySingleObject: case kArraySingleString:
@@ -447,14 +453,17 @@
         if (shape > 5) fail("bad array shape " + std::to_string(shape) + " at byte " + std::to_string(at));
         std::int32_t rank = in_.count(4, "array rank");
         if (rank < 1) fail("bad array rank at byte " + std::to_string(at + 1));
+        std::size_t lengths_at = in_.position();
         std::int64_t total = 1;
         for (std::int32_t i = 0; i < rank; ++i) {
             // The dimensions are flattened into one slot count: lengths 3 and 4 give 12. Before
             // each step the total is below 2^31 and so is the factor, so the 64-bit product cannot
-            // overflow before it is checked.
+            // overflow before it is checked. The message names the dimension that took the total
+            // over the limit.
+            std::size_t dimension_at = in_.position();
             total *= in_.count(0, "array length");
-            if (total > std::numeric_limits<std::int32_t>::max()) fail("array too large at byte " +
-                                                                       std::to_string(at));
+            if (total > std::numeric_limits<std::int32_t>::max())
+                fail("array too large at byte " + std::to_string(dimension_at));
         }
         // Shapes 3 and above carry one 32-bit lower bound per dimension. The bounds do not affect
         // the number of slots, so they are skipped.
@@ -464,12 +473,14 @@
         if (type > kTypePrimitiveArray) fail("bad element type " + std::to_string(type) + " at byte " +
                                              std::to_string(type_at));
         std::uint8_t primitive = 0;
-        read_type_info(type, &primitive, type_at);
+        // With primitive elements, their primitive type stands here, one byte past type_at.
+        std::size_t element_at = in_.position();
+        read_type_info(type, &primitive);
         o.length = static_cast<std::int32_t>(total);
         if (type == kTypePrimitive) {
             o.kind = Object::PrimitiveArray;
             o.element = primitive;
-            read_primitive_elements(o, type_at);
+            read_primitive_elements(o, lengths_at, element_at);
             // The elements are already consumed; returning 0 keeps begin_object from opening a
             // frame that would wait for them again.
             return 0;
@@ -479,16 +490,22 @@
         return total;
     }
 
-    void read_primitive_elements(Object& o, std::size_t at) {
+    // Reads or passes over the elements of an array whose header is complete. The positions are for
+    // the messages only: length_at is where the length stands and element_at where the primitive
+    // type does. With several dimensions o.length is their product, which stands nowhere in the
+    // stream, so length_at is then the first dimension.
+    void read_primitive_elements(Object& o, std::size_t length_at, std::size_t element_at) {
         int size = primitive_size(o.element);
         if (size < 0 || o.element == kString)
-            fail("bad array element type " + std::to_string(o.element) + " at byte " + std::to_string(at));
+            fail("bad array element type " + std::to_string(o.element) + " at byte " +
+                 std::to_string(element_at));
         auto length = static_cast<std::size_t>(o.length);
         // Char and Decimal have size 0 here but take at least one byte each, so 1 is used for
         // them, which also avoids a division by zero. With 40 bytes left, an Int32 array may have
         // 40 / 4 = 10 elements and a length of 11 is refused.
         if (length > in_.remaining() / static_cast<std::size_t>(std::max(size, 1)))
-            fail("array length " + std::to_string(o.length) + " exceeds the data left");
+            fail("array length " + std::to_string(o.length) + " at byte " + std::to_string(length_at) +
+                 " exceeds the data left");
         // Int32 elements are the only ones stored, as one run in g_.ints. For other types the
         // object keeps its element type and length, and the data is passed over: in one skip for a
         // fixed size, one by one where each element decides its own size.
